The search benchmark prints a ratio to curl and a target of at most 1.15, but nothing acts on that target. The program exits with 0 even when the batch is too slow, when sites end in errors, or when the demo sites server does not start, so a script cannot use it to catch a slowdown. Please add a `--check` option that makes the exit status 1 when the target is missed or the comparison is not valid, and prints why. A run without arguments should behave as it does today. Any other argument should give a usage line and exit status 2.

The benchmark already states what it expects. BatchAgainstCurl prints the ratio to curl next to the text "target <= 1.15", but that number exists only inside the format string and is never compared with anything. The function returns void and main ends with return 0, so whoever starts the program has to read the output to learn whether the target was met. A script that looks only at the exit status sees success in every run that reaches the end of main.

A bare comparison of the ratio would not be enough, because some failures make the batch look fast. RunToEnd returns false when no site could be searched, and the present code drops that result. In that case batch would be close to zero, errors would stay 0, and the ratio would look excellent. Sites that end in an error can also finish early and shorten the batch. The check therefore has to reject an invalid measurement before it looks at the ratio.

The curl side has the same problem in the other direction. The value in status comes from std::system and is printed as the exit value, but nothing tests it. xargs ends with a non-zero status when one of its curl processes fails, and then the curl time is not a fair baseline. I treat any non-zero status as a failed check. That also covers the -1 that std::system returns when it cannot start a shell.

I let BatchAgainstCurl return a std::string that is empty when the target is met and otherwise says why it is not. UseProduct in this program already reports its outcome that way. A bool would force the function either to print the reason itself or to lose it, and printing it there would change the output of ordinary runs. With the string, the measuring code does not need to know about the option, and main alone decides whether the result matters. The two early returns need a reason as well: the server that does not start, and data.Start giving no core. The second one prints nothing here today, so under --check its reason is especially useful.

The limit becomes the constant kTargetRatio beside kSites, kThreads and kLatencyMs, and the printf takes it with %.2f. The printed text stays "target <= 1.15", and the number that is shown cannot drift away from the number that is tested. The comparison is to_curl > kTargetRatio, so a ratio equal to the target passes, which matches the "<=" in the text. The ratio is printed with three decimals but compared unrounded, so a ratio of 1.1503 appears as 1.150 and still fails. The failure reason makes that case understandable.

Take a batch of 2.6 s against 2.2 s for curl, with no errors and a curl status of 0. The ratio is about 1.182. The present code prints it and exits with 0. With --check the new code prints the same figures, then "check failed: the ratio to curl is above the target", and exits with 1. With a batch of 2.4 s against the same 2.2 s, the ratio is about 1.091, so --check prints "check passed" and exits with 0. Without the option, both runs exit with 0 and print no check line.

The present main takes no parameters, so it silently ignores whatever is passed to it. Keeping that would be risky for a check, because a misspelt option would run the whole benchmark and then report success. I therefore answer any argument other than --check with a usage line on stderr and exit status 2, before any measuring starts. The value 2 keeps wrong usage apart from a missed target. The page judgement has no stated target, so its time stays purely informative.

A test should pin down the exit statuses rather than the timings, which depend on the machine. An unknown argument must give 2 at once. A run with --check while the demo server cannot start must give 1 with that reason, and the same run without the option must still give 0. The comment at the top of the file describes what the benchmark measures, so it should mention the option too.

@@ -2,6 +2,9 @@
 // with 50 ms latency per page, 7 workers, against the ideal (300 x 50 ms / 7) and against
 // `xargs -P 7 curl` fetching the same addresses in the same run; and the page judgement on a
 // 64 KiB page in microseconds.
+//
+// With --check the exit status is 1 when the batch misses its target against curl or the two
+// could not be compared; without it the figures are only printed.
 
 #include <chrono>
 #include <cstdio>
@@ -35,6 +38,8 @@
 constexpr int kSites = 300;
 constexpr int kThreads = 7;
 constexpr int kLatencyMs = 50;
+// The batch may take at most this many times as long as curl.
+constexpr double kTargetRatio = 1.15;
 
 double Seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
@@ -52,17 +57,19 @@
          "/search.php?q=Sample+Notes&n=" + std::to_string(i);
 }
 
-void BatchAgainstCurl() {
+// Empty when the batch met its target, else why not (a run that cannot be compared with curl
+// does not meet it).
+std::string BatchAgainstCurl() {
   Server server;
   if (server.port == 0) {
     std::printf("search batch: the demo sites server did not start\n");
-    return;
+    return "the demo sites server did not start";
   }
   test::TestData data;
   TStartupOptions options = data.Options();
   options.load_records = true;
   auto core = data.Start(options);
-  if (!core) return;
+  if (!core) return "the program's core did not start";
   TSiteList& list = SiteList();
   for (int i = 0; i < list.Count(); ++i) list.SiteAt(i)->Visible = 0;
   // Generated sites, each with its own address on the demo server (addresses name the real
@@ -85,7 +92,7 @@
     errors += SearchFlagOf(ActiveProfile(), site.UIN()) == kSearchError;
   };
   const auto t0 = std::chrono::steady_clock::now();
-  search.RunToEnd();
+  const bool searched = search.RunToEnd();
   const double batch = Seconds(t0);
 
   const std::string urls = data.Dir() / "urls.txt";
@@ -103,8 +110,15 @@
               kLatencyMs, errors);
   std::printf("  batch %.3f s, ideal %.3f s, xargs -P %d curl %.3f s (exit %d)\n", batch, ideal,
               kThreads, curl, status);
-  std::printf("  ratio to ideal %.3f, ratio to curl %.3f (target <= 1.15)\n", batch / ideal,
-              batch / curl);
+  const double to_curl = batch / curl;
+  std::printf("  ratio to ideal %.3f, ratio to curl %.3f (target <= %.2f)\n", batch / ideal,
+              to_curl, kTargetRatio);
+  // Failed searches or fetches end early, so their times say nothing about the speed.
+  if (!searched) return "no site could be searched";
+  if (errors > 0) return std::to_string(errors) + " site(s) ended in an error";
+  if (status != 0) return "the curl run failed";
+  if (to_curl > kTargetRatio) return "the ratio to curl is above the target";
+  return {};
 }
 
 void AnalysePage() {
@@ -138,11 +152,25 @@
 }  // namespace
 }  // namespace quillora
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   quillora::TSilentUserInterface ui;
   quillora::SetUI(&ui);
   quillora::AnalysePage();
-  quillora::BatchAgainstCurl();
+  const std::string missed = quillora::BatchAgainstCurl();
   quillora::SetUI(nullptr);
+  if (!check) return 0;
+  if (!missed.empty()) {
+    std::printf("check failed: %s\n", missed.c_str());
+    return 1;
+  }
+  std::printf("check passed\n");
   return 0;
 }
